The monkey test spreads its events over whichever windows happen to be open, so a run aimed at one tool spends most of its time elsewhere. Let me name a window in the environment variable VANTOR_MONKEY_WINDOW, for example honor or statcalc3. The run should then play mostly on that window, reopen it through the menu after it closes, and report how many events it got. A failure must print the window with the seed, since a replay needs both. A name that matches no window should fail the test. With the variable unset, a seed must play exactly the run it plays today.

Each call to step() that neither restarts the program nor makes the detour to a window not yet reached takes the list of shown windows and chooses the next one with shown[pick(shown.size())], which gives every open window the same chance. That is right for a broad sweep. It is a poor fit for someone who has just changed one tool and wants it exercised hard, because each further open window takes an equal share of the events.

The header comment offers two controls, VANTOR_MONKEY_SEED and VANTOR_MONKEY_EVENTS. A longer run does give one window more events, but only in proportion to all the others. A different seed changes the order of play and not the distribution. Neither control can say that the honor window is the one under suspicion.

Suppose five windows are shown, honor among them, and the step gets as far as choosing a window. Today honor is chosen with probability 1/5, so about one step in five lands there. With VANTOR_MONKEY_WINDOW=honor, the step goes straight to honor with probability 0.8 and otherwise makes the same uniform choice. That choice can also land on honor, so its total is 0.8 + 0.2 × 0.2 = 0.84.

I keep the uniform choice for the remaining steps instead of playing on the named window alone. The checks that make this test valuable include those on how windows affect each other, and they need other windows to be open and in use. The test also ends by requiring that every window has been reached, and I do not want to loosen that for a focused run. The existing two-percent detour to a window not yet reached therefore stays in front of the new code and works the same with or without a focus.

Weighting the choice is not enough, because a window can only be chosen while it is shown. The monkey closes windows by their close box, and a click on a control may close one too. So when the focused window is not shown and the main menu is loaded, a step heads back to it with probability 0.2. I prefer a chance to a certainty here, because immediate reopening would leave the other windows almost no events in the state where the focused window is absent.

The way back should be the way a player takes, and visitUnreached() already contains it: the menu button, and for a sheet the class in the chooser followed by its OK button. What ties that code to unreached windows is only the loop at its top that picks goal. I separate the two, so that visitUnreached() finds the first unreached window and passes it to visit(), which opens whatever window it is given. Calling show() on the window manager directly would be shorter, but it would bypass the menu and chooser that the file's opening comment promises to go through.

When every window has been reached, the present loop leaves goal at WindowId::Main. The new visitUnreached() returns true in that case. step() calls it only while m_reached is smaller than kAllWindows, so this path is not taken in practice. Main can also be the focus, and it is probably not the target of any menu entry, so a visit to it would most likely do nothing. That is harmless: such a step plays no event, and the following steps go on with the windows that are shown.

Once the main window has been unloaded there is no menu to go back through, so the new visit is conditional on isLoaded(WindowId::Main), just as the detour is. The session then winds down at the higher close chance of 0.05 per step. The focused window still draws most steps while it is shown, so it is likely to close early, and after that the uniform choice applies to the rest. The focus therefore cannot keep a session open indefinitely.

The strictest requirement is that an unfocused run does not change. All randomness comes from one generator, so a single additional draw would shift every later decision and make known seeds replay something else. Both new uses of chance() are behind short-circuit conditions, m_focus in one and focusShown in the other. With no focus, neither is evaluated, and the same single call to pick() follows as before. I state this in a comment at that point, because a later rearrangement of the conditions could break it without any visible sign.

A focused run does draw more numbers, so its seed alone no longer identifies it. Seed 7 with honor and seed 7 without it are different runs. The failure text today starts with "seed 7 ", which would mislead anyone replaying a focused failure. I build one description of the run, "seed 7" or "seed 7 on honor", and use it in the opening information line, in the failure text and in the message about windows that were not reached.

The names come from windowName(), which already appears in the event log, so a name copied from a failure works as the setting. A misspelling needs care. If honour were treated as no focus, the run would pass and the person would believe that the honor window had been tested. I therefore fail at once with the wrong name and the list of names that exist. An empty or unset variable means no focus.

I resolve the name in the test function and not in the data function, where a failed check would be an awkward place to stop. The data function gains a window column that holds the raw text. This also suits its comment about keeping a seed that once failed as a row of its own: a failure found with a focus can only be kept if the row records the window as well.

The person also needs to see whether the focus had any effect. Choosers and the menu probably close or hand over quickly, so their share will be lower than that of a calculator that stays open. I count in play(), where m_events is incremented, so clicks made during a visit and the final close box are included, and each event counts for the window it is played on. The number is reported after the general summary. I do not turn it into a required minimum, because the fair value depends on the window and I have no basis for a limit.

As for what has to hold afterwards, the default run should print the same seed line and go through the same events as it does now. A run with honor should report a large share of its events there and still reach every window. A run with honour should stop before any event is played. All the checks in play() apply unchanged to focused events, because those events pass through the same functions as the others.

@@ -4,6 +4,10 @@
 // VANTOR_MONKEY_SEED picks the seed (a failure prints it, with the events that led there) and
 // VANTOR_MONKEY_EVENTS the number of events: VANTOR_MONKEY_SEED=7 VANTOR_MONKEY_EVENTS=200000
 // ./build/dev/shell/tests/monkey_test replays or lengthens a run.
+//
+// VANTOR_MONKEY_WINDOW names one window to focus on ("honor", "statcalc3"): most events then go
+// to it, and the monkey opens it again through the menu after it has closed. Such a run is
+// replayed with the same seed and the same window; a failure prints both.
 #include "common/class_chooser_forms.h"
 #include "common/clickable_label.h"
 #include "common/form_window.h"
@@ -132,7 +136,9 @@
 
 class Monkey {
 public:
-    explicit Monkey(std::uint64_t seed) : m_random(seed), m_allowed(messagesByWindow())
+    // With a focus, most events go to that window.
+    Monkey(std::uint64_t seed, std::optional<WindowId> focus)
+        : m_random(seed), m_focus(focus), m_allowed(messagesByWindow())
     {
         // Every message is answered at once, as OK pressed. While one is open the calls queued
         // until then run, as a message box's own event loop runs them: one that shows a message
@@ -147,7 +153,11 @@
         noteReached();
     }
 
-    // One random event, or the first of a visit to a window not reached yet. False on a fault.
+    // How many events were played on the focused window; 0 without a focus.
+    int focusEvents() const { return m_focusEvents; }
+
+    // One random event, or a visit to a window not reached yet or to the focused one. False on
+    // a fault.
     bool step()
     {
         const std::vector<WindowId> shown = shownWindows();
@@ -156,7 +166,13 @@
         // Now and then the monkey heads for a window it has not seen, through the menu.
         if (m_windows->isLoaded(WindowId::Main) && m_reached.size() < kAllWindows.size() && chance(0.02))
             return visitUnreached();
-        const WindowId id = shown[pick(shown.size())];
+        // The focused window is opened again before long, and while it shows it gets most of
+        // the events. Without a focus no random number is drawn for this: a seed alone must
+        // keep playing the same run.
+        const bool focusShown = m_focus && std::ranges::find(shown, *m_focus) != shown.end();
+        if (m_focus && !focusShown && m_windows->isLoaded(WindowId::Main) && chance(0.2))
+            return visit(*m_focus);
+        const WindowId id = focusShown && chance(0.8) ? *m_focus : shown[pick(shown.size())];
         FormWindow *window = m_windows->window(id);
         // Without the menu the session winds down: its windows are closed one by one.
         const double closeChance = m_windows->isLoaded(WindowId::Main) ? 0.002 : 0.05;
@@ -264,17 +280,20 @@
         return true;
     }
 
-    // Opens a window not reached yet as a player would: its menu button, and for a sheet the
-    // class in the chooser and its OK button.
+    // Visits the first window not reached yet.
     bool visitUnreached()
     {
-        WindowId goal = WindowId::Main;
         for (WindowId id : kAllWindows) {
-            if (!m_reached.contains(id)) {
-                goal = id;
-                break;
-            }
-        }
+            if (!m_reached.contains(id))
+                return visit(id);
+        }
+        return true;
+    }
+
+    // Opens a window as a player would: its menu button, and for a sheet the class in the
+    // chooser and its OK button.
+    bool visit(WindowId goal)
+    {
         for (CharacterClass c : kAllClasses) {
             const auto chooseClass = [&](WindowId chooser) {
                 const char *menuButton = chooser == WindowId::Cselect ? "Command3" : "Command4";
@@ -456,6 +475,8 @@
     bool play(WindowId id, QWidget *control, const QString &what, const std::function<void()> &action)
     {
         ++m_events;
+        if (m_focus == id)
+            ++m_focusEvents;
         const QString name = control ? control->objectName() : QString();
         m_log.push_back(QStringLiteral("%1 %2 %3: %4").arg(m_events).arg(toQString(windowName(id)), name, what));
         if (m_log.size() > 12)
@@ -532,6 +553,8 @@
     }
 
     std::mt19937_64 m_random;
+    std::optional<WindowId> m_focus;  // the window that gets most events, if any
+    int m_focusEvents = 0;
     std::map<WindowId, Messages> m_allowed;
     testing::SuiteFixture m_suite{kTestAddresses};
     testing::RecordingMessenger &m_messenger = m_suite.messenger;
@@ -594,20 +617,39 @@
 void MonkeyTest::randomEventsBreakNothing_data()
 {
     QTest::addColumn<std::uint64_t>("seed");
-    QTest::newRow("seed from VANTOR_MONKEY_SEED") << seedFromEnvironment();
-    // A seed that once failed stays as a row of its own, with the fault it found named.
+    QTest::addColumn<QString>("window");  // the focused window's name, or empty for none
+    QTest::newRow("seed from VANTOR_MONKEY_SEED")
+        << seedFromEnvironment() << qEnvironmentVariable("VANTOR_MONKEY_WINDOW");
+    // A seed that once failed stays as a row of its own, with the window it was focused on and
+    // the fault it found named.
 }
 
 void MonkeyTest::randomEventsBreakNothing()
 {
     QFETCH(std::uint64_t, seed);
+    QFETCH(QString, window);
+    // A misspelt name must not pass for a run focused on the window that was meant.
+    std::optional<WindowId> focus;
+    QStringList names;
+    for (WindowId id : kAllWindows) {
+        names << toQString(windowName(id));
+        if (names.last() == window)
+            focus = id;
+    }
+    QVERIFY2(focus || window.isEmpty(),
+        qPrintable(QStringLiteral("no window is named \"%1\", only: %2").arg(window, names.join(QLatin1Char(' ')))));
+
     const int events = eventsFromEnvironment();
-    qInfo("monkey: seed %llu, %d events", static_cast<unsigned long long>(seed), events);
+    // What a replay has to set, besides the number of events.
+    QString run = QStringLiteral("seed %1").arg(seed);
+    if (focus)
+        run += QStringLiteral(" on ") + window;
+    qInfo("monkey: %s, %d events", qPrintable(run), events);
     QElapsedTimer clock;
     clock.start();
     {
-        Monkey monkey(seed);
-        const auto where = [&] { return QStringLiteral("seed %1 ").arg(seed) + monkey.failure(); };
+        Monkey monkey(seed, focus);
+        const auto where = [&] { return run + QLatin1Char(' ') + monkey.failure(); };
         while (monkey.events() < events)
             QVERIFY2(monkey.step(), qPrintable(where()));
         QVERIFY2(monkey.closeAll(), qPrintable(where()));
@@ -618,9 +660,10 @@
             static_cast<long long>(monkey.messages()), static_cast<long long>(distinct), static_cast<long long>(all),
             static_cast<long long>(monkey.links()), monkey.reachedCount(),
             qPrintable(monkey.reached().join(QLatin1Char(' '))));
+        if (focus)
+            qInfo("monkey: %d of the events were on %s", monkey.focusEvents(), qPrintable(window));
         QVERIFY2(monkey.reachedCount() == kAllWindows.size(),
-            qPrintable(
-                QStringLiteral("seed %1 reached only: %2").arg(seed).arg(monkey.reached().join(QLatin1Char(' ')))));
+            qPrintable(QStringLiteral("%1 reached only: %2").arg(run, monkey.reached().join(QLatin1Char(' ')))));
     }
     QVERIFY(m_watchdog.takeSeen().isEmpty());
 }
